segmentsIntersect treats non-parallel segments as parallel when the direction (1, 1, 1) lies in the plane their directions span, so it misses real crossings. Judge such pairs like other non-parallel ones, including endsCount: when it is false, touching at c must stop counting.

segmentsIntersect solves for s, t and w with the fixed vector (1, 1, 1) as the third column, so that w absorbs the offset of skew lines. That column only works when it lies outside the plane spanned by b - a and c - d. When it lies in that plane, the columns are dependent and solve3 fails, although the segments are not parallel. The code then takes the parallel branch, which only compares directions from c and d to the ends of ab.

Take a = (-1, 0, 0), b = (1, 0, 0), c = (0, -1, -1), d = (0, 1, 1), which cross at the origin. Today the solve fails, k is 1/3, and the result is false. With the unit normal of the two directions as third column, s and t are both 0.5 and w is 0, so the result is true for either value of endsCount.

I keep (1, 1, 1) as the first attempt and use the normal only when that attempt fails. Using the normal from the start would be simpler, but it would change the scale of w, and with it the meaning of the EPS test on stw.z for pairs that already solve. I build the normal from unit directions, so that its length is the sine of the angle and ordinary short segments are not mistaken for parallel ones. normalize rejects a squared length below 1e-12, so parallel segments still reach the existing branch.

One other result changes. With the same a and b, c = (0, 0, 0) and d = (0, 1, 1), k is -1 and the answer today is true even when endsCount is false. Now t is 0, which insideOpen rejects, while endsCount true still gives true. The callers in LoopGeometry.cpp and Topology.cpp also test that end with isOnSegment, so their combined conditions still hold. Tests should pin down both examples, a skew pair in the same orientation, and parallel overlap.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// Solves s * u + t * v + w * n = rhs for two line directions u and v. n is (1, 1, 1) or, when that
+// lies in the plane of u and v, their unit normal. False when u and v are parallel or too short.
+bool solveCrossing(const vemo_Vector& u, const vemo_Vector& v, const vemo_Vector& rhs, vemo_Vector& stw) {
+  if (solve3(u, v, vemo_Vector(1, 1, 1), rhs, stw)) return true;
+  // The length of this product is the sine of the angle; normalize refuses it below 1e-6.
+  vemo_Vector normal = unit(u) % unit(v);
+  return normal.normalize() && solve3(u, v, normal, rhs, stw);
+}
+
 // The open range pulls both ends in by 1e-8 and the closed range pushes them out by 1e-8, so t = 1
 // fails the first and passes the second.
 bool insideOpen(double x) { return EPS < x && x < ALIGNED; }
@@ -57,14 +66,16 @@
 bool segmentsIntersect(const vemo_Vector& a, const vemo_Vector& b, const vemo_Vector& c, const vemo_Vector& d,
                        bool endsCount) {
   if (endsCount && (a == c || a == d || b == c || b == d)) return true;
-  // s (b - a) + t (c - d) + w (1, 1, 1) = c - a: w absorbs the offset of skew lines.
+  // s (b - a) + t (c - d) + w n = c - a: w absorbs the offset of skew lines along a direction n
+  // outside the plane of b - a and c - d.
   vemo_Vector stw;
-  if (solve3(b - a, c - d, vemo_Vector(1, 1, 1), c - a, stw)) {
+  if (solveCrossing(b - a, c - d, c - a, stw)) {
     if (std::fabs(stw.z) > EPS) return false;
     if (endsCount) return insideClosed(stw.x) && insideClosed(stw.y);
     return insideOpen(stw.x) && insideOpen(stw.y);
   }
-  // No unique solution means the segments are parallel. c lying strictly inside ab counts as a
+  // No solution for either choice of n: the segments are parallel, or too short to tell.
+  // c lying strictly inside ab counts as a
   // meeting, and when c is on the line outside ab, d is tested instead.
   double k = unit(a - c) * unit(b - c);
   if (k < OPPOSITE) return true;
